The image tests in the UI renderer suite read only a few single pixels. A sliced image with a hole in its middle, or a tiled one missing tiles between those sampled, would still pass. Fills are checked only horizontally, at one half, on a sprite with a border.

Please make the sliced, stretched, filled and tiled image checks look at stretches of the picture. Also cover vertical and radial fills, several fill amounts including empty and full, a filled sprite without a border, and an image with no sprite. Existing expectations must stay at least as strict.

The image tests compare isolated pixels. For the sliced image they read one pixel in each corner, (55, 100) and (250, 55) for the edges, and (61, 100) and (250, 100) for the middle. The right and top edges are never read. Everything between the samples is unobserved, so the tests show that the right colours turn up somewhere, but not that the pieces fill the space they should.

A concrete case is a renderer that leaves the sliced middle undrawn from x = 290 to x = 310. At y = 100 the present test reads x = 55, 61 and 250, finds cyan, white and white, and passes. If the test reads the whole run from x = 61 to x = 438, it stops at (290, 100), where the background is blue instead of white. That is the kind of fault a nine-piece drawing routine can produce, so it is the kind this suite should catch.

Fills have a second gap. The only amount used is 0.5, and the fill method is never set, so it stays at the horizontal default. The comment on Image promises more: a fill can be horizontal or vertical, a radial fill shows as a horizontal one, and the sprite is cut rather than squeezed, being drawn sliced only when it has a border. None of those statements except the horizontal cut of a bordered sprite has a check behind it.

A renderer that treated every partial amount as one half shows the effect. With fillAmount at 0.5 the present checks find cyan at (240, 55) and background at (260, 55), and they pass. With fillAmount at 0.25 on a bar that starts at pixel 50 and is 400 pixels wide, the cut belongs at x = 150. A check that wants background from x = 153 onward would meet white at (153, 100) and fail. Trying 0.25, 0.5 and 0.75 in turn therefore ties the cut to the amount.

I want one fixture helper, AreaIs, that takes an inclusive rectangle of pixels and a colour and returns an AssertionResult. SameColor already returns that type with both colours in its message, so the helper can put the coordinates of the first wrong pixel in front of it. Looping over EXPECT_TRUE in each test would also work, but one missing piece would then print hundreds of failures, and the loops would hide what each test is about.

Comparing the frame with a stored picture is the other obvious route. I reject it because such a picture would also fix the blended pixels at the borders between pieces, which depend on texture filtering and are not part of what Image promises. Areas that stop a few pixels short of each border state the promise and leave the filtering free.

Those margins need care. The canvas is 1080 x 1920 units over 540 x 960 pixels, so a 16-unit border is 8 pixels wide. The left corner spans pixels 50 to 58, and I read 52 to 55, which includes the present sample at 53. On the right I read 444 to 447, which includes 446. The middle row starts at 61, where the present test already expects white, and ends at its mirror image, 438. Each new area contains the pixel it replaces, so no expectation gets weaker.

I also keep the long checks to single rows and columns. Reading the whole middle would take tens of thousands of ReadPixel calls, and I do not know how expensive one call is. One row and one column through the middle catch a gap that runs across the image in either direction, at a small fraction of that cost.

The simple and the narrow image get the same treatment. Stretched over 400 pixels, each corner covers a quarter of the width, so the bottom-left colour should run along y = 60 from 54 to 145 and the bottom-right colour from 354 to 445. When the image shrinks to 10 pixels wide, each corner has 5 pixels, so I check three columns of each. I also check that the row beyond the new width is background.

For tiles, the present test reads tiles 0, 1, 2 and 12 of the bottom row only. The element is 400 by 100 pixels and a tile is 32, which gives twelve and a half tiles across and three full rows. I check the bottom-left corner of all thirteen tiles in each of those rows. The thirteenth tile should be cut, so pixels 444 to 447 must show the edge colour. If the whole tile were squeezed into its 16 pixels, the right corner's colour would reach into that range.

Vertical fill needs a cautious expectation. The comment on Image does not say which end stays, and I expect it is the bottom, but a test should not settle that on a guess. Counting the background pixels in a column avoids the question: the element is 100 pixels tall, so an amount of 0.25 must leave 75 blank, give or take one. Doing this in the left cap, in the middle and in the right cap also shows that the full width survives, which a horizontal cut would not satisfy.

The ends of the range deserve their own checks. An amount of 0 must leave the row as background from 50 to 449, and an amount of 1 must bring back the bottom-right corner, which the half fill rightly lacks. Running both for Horizontal and Radial360 pins the documented fallback with very little extra code.

A filled sprite without a border takes the stretched form instead of the sliced one, so I clear the border on the same nine-colour sprite. At one half, the corner colour should reach 145 and the edge colour 246, with background from 253. A squeezed sprite would put the bottom-right colour inside the visible half. For an image without a sprite I check only the simple type, because the comment is plain there: it shows its colour over its rectangle. Whether a fill also cuts a plain colour is less clear, and I would rather not assert it.

Finally, the tests that draw this sprite in this rectangle need the same four setup lines. A second helper, NineImage, takes the type and returns the image at pixels 50..450 x 50..150, so every number in the checks refers to one known placement. The comment at the top of the file should mention the fill amounts and the plain colour as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the UI draws: sliced images keep their corners at any size, fills
-// cut their sprite, tiles repeat, and inline sprites show inside texts.
+// cut their sprite by their amount, tiles repeat, images without a sprite
+// show their colour, and inline sprites show inside texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,56 +66,128 @@
     return go;
   }
 
+  /// A NineColours image over the pixels 50..450 x 50..150.
+  ui::Image& NineImage(ui::Image::Type type) {
+    ui::Image& image = Element(100, 100, 800, 200).AddComponent<ui::Image>();
+    image.sprite = AssetRef<Sprite>(NineColours());
+    image.type = type;
+    return image;
+  }
+  /// Whether all pixels of columns x0..x1 and rows y0..y1 (ends included)
+  /// have the colour; the failure names the first that has not.
+  ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, Color want) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (auto same = SameColor(Pixel(x, y), want); !same)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    return ::testing::AssertionSuccess();
+  }
+
   GameObject* canvas = nullptr;
   std::unique_ptr<ui::UiRenderer> ui;
 };
 
 TEST_F(UiRendererTest, SlicedImageKeepsItsCornersAtAnySize) {
-  auto sprite = NineColours();
-  ui::Image& wide = Element(100, 100, 800, 200).AddComponent<ui::Image>();  // pixels 50..450 x 50..150
-  wide.sprite = AssetRef<Sprite>(sprite);
-  wide.type = ui::Image::Type::Sliced;
+  ui::Image& wide = NineImage(ui::Image::Type::Sliced);
   Frames(1);
   // A 16 px border is 16 canvas units, 8 pixels here, whatever the size.
-  EXPECT_TRUE(SameColor(Pixel(53, 53), kCorner[0]));
-  EXPECT_TRUE(SameColor(Pixel(446, 53), kCorner[1]));
-  EXPECT_TRUE(SameColor(Pixel(53, 146), kCorner[2]));
-  EXPECT_TRUE(SameColor(Pixel(446, 146), kCorner[3]));
-  EXPECT_TRUE(SameColor(Pixel(61, 100), kMiddle));  // just past the left border
-  EXPECT_TRUE(SameColor(Pixel(55, 100), kEdge));
-  EXPECT_TRUE(SameColor(Pixel(250, 55), kEdge));
-  EXPECT_TRUE(SameColor(Pixel(250, 100), kMiddle));
+  EXPECT_TRUE(AreaIs(52, 52, 55, 55, kCorner[0]));
+  EXPECT_TRUE(AreaIs(444, 52, 447, 55, kCorner[1]));
+  EXPECT_TRUE(AreaIs(52, 144, 55, 147, kCorner[2]));
+  EXPECT_TRUE(AreaIs(444, 144, 447, 147, kCorner[3]));
+  EXPECT_TRUE(AreaIs(55, 62, 55, 137, kEdge));  // left, right, bottom, top
+  EXPECT_TRUE(AreaIs(444, 62, 444, 137, kEdge));
+  EXPECT_TRUE(AreaIs(62, 55, 437, 55, kEdge));
+  EXPECT_TRUE(AreaIs(62, 144, 437, 144, kEdge));
+  EXPECT_TRUE(AreaIs(61, 100, 438, 100, kMiddle));  // from just past the left border to the right one
+  EXPECT_TRUE(AreaIs(250, 62, 250, 137, kMiddle));
 
   // Stretched, the same image spreads its corners over a quarter each.
   wide.type = ui::Image::Type::Simple;
   Frames(1);
-  EXPECT_TRUE(SameColor(Pixel(100, 60), kCorner[0]));
+  EXPECT_TRUE(AreaIs(54, 60, 145, 60, kCorner[0]));
+  EXPECT_TRUE(AreaIs(354, 60, 445, 60, kCorner[1]));
+  EXPECT_TRUE(AreaIs(354, 140, 445, 140, kCorner[3]));
 
   // Smaller than its two borders, the corners shrink to share the space.
   wide.type = ui::Image::Type::Sliced;
   static_cast<RectTransform&>(wide.transform()).sizeDelta = {20, 200};  // 10 pixels wide
   Frames(1);
-  EXPECT_TRUE(SameColor(Pixel(51, 52), kCorner[0]));
-  EXPECT_TRUE(SameColor(Pixel(58, 52), kCorner[1]));
+  EXPECT_TRUE(AreaIs(51, 51, 53, 53, kCorner[0]));
+  EXPECT_TRUE(AreaIs(56, 51, 58, 53, kCorner[1]));
+  EXPECT_TRUE(AreaIs(62, 52, 449, 52, kBackground));  // nothing beyond the new width
 }
 
 TEST_F(UiRendererTest, FilledSlicedImageCutsFromTheRightAndTiledImageRepeats) {
-  auto sprite = NineColours();
-  ui::Image& bar = Element(100, 100, 800, 200).AddComponent<ui::Image>();
-  bar.sprite = AssetRef<Sprite>(sprite);
-  bar.type = ui::Image::Type::Filled;
+  ui::Image& bar = NineImage(ui::Image::Type::Filled);
   bar.fillAmount = 0.5f;
   Frames(1);
-  EXPECT_TRUE(SameColor(Pixel(53, 53), kCorner[0]));  // the left cap whole
-  EXPECT_TRUE(SameColor(Pixel(240, 55), kEdge));
-  EXPECT_TRUE(SameColor(Pixel(260, 55), kBackground));  // cut, no right cap drawn
-  EXPECT_TRUE(SameColor(Pixel(446, 53), kBackground));
+  EXPECT_TRUE(AreaIs(52, 52, 55, 55, kCorner[0]));  // the left cap whole
+  EXPECT_TRUE(AreaIs(62, 55, 246, 55, kEdge));
+  EXPECT_TRUE(AreaIs(253, 53, 449, 55, kBackground));  // cut, no right cap drawn
 
   bar.type = ui::Image::Type::Tiled;  // 64-unit tiles: 32 pixels
   Frames(1);
-  for (int tile = 0; tile < 3; ++tile) EXPECT_TRUE(SameColor(Pixel(52 + 32 * tile, 52), kCorner[0])) << tile;
-  EXPECT_TRUE(SameColor(Pixel(52 + 32 * 12, 52), kCorner[0]));
-  EXPECT_TRUE(SameColor(Pixel(451, 100), kBackground));  // clipped to the element
+  for (int row = 0; row < 3; ++row)
+    for (int tile = 0; tile < 13; ++tile) {
+      int x = 50 + 32 * tile, y = 50 + 32 * row;
+      EXPECT_TRUE(AreaIs(x + 2, y + 2, x + 5, y + 5, kCorner[0])) << "tile " << tile << " of row " << row;
+    }
+  EXPECT_TRUE(AreaIs(444, 52, 447, 55, kEdge));  // the thirteenth tile is cut in half, not squeezed
+  EXPECT_TRUE(AreaIs(451, 50, 451, 149, kBackground));  // clipped to the element
+  EXPECT_TRUE(AreaIs(50, 151, 449, 151, kBackground));
+}
+
+TEST_F(UiRendererTest, HorizontalFillShowsItsAmountFromTheLeftAndRadialDoesTheSame) {
+  ui::Image& bar = NineImage(ui::Image::Type::Filled);
+  for (auto method : {ui::Image::FillMethod::Horizontal, ui::Image::FillMethod::Radial360}) {
+    SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(method)));
+    bar.fillMethod = method;
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+      bar.fillAmount = amount;
+      Frames(1);
+      int cut = 50 + static_cast<int>(400 * amount);
+      EXPECT_TRUE(AreaIs(62, 100, cut - 4, 100, kMiddle)) << "amount " << amount;
+      EXPECT_TRUE(AreaIs(cut + 3, 100, 449, 100, kBackground)) << "amount " << amount;
+    }
+    bar.fillAmount = 0;
+    Frames(1);
+    EXPECT_TRUE(AreaIs(50, 100, 449, 100, kBackground));
+    bar.fillAmount = 1;
+    Frames(1);
+    EXPECT_TRUE(AreaIs(444, 52, 447, 55, kCorner[1]));  // the right cap is back
+  }
+}
+
+TEST_F(UiRendererTest, VerticalFillCutsTheHeightAndKeepsTheWidth) {
+  ui::Image& bar = NineImage(ui::Image::Type::Filled);
+  bar.fillMethod = ui::Image::FillMethod::Vertical;
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    bar.fillAmount = amount;
+    Frames(1);
+    for (int x : {53, 250, 446}) {  // left cap, middle, right cap
+      int blank = 0;  // counted only: Image does not promise which end stays
+      for (int y = 50; y < 150; ++y) blank += SameColor(Pixel(x, y), kBackground) ? 1 : 0;
+      EXPECT_NEAR(blank, 100 * (1 - amount), 1) << "amount " << amount << ", column " << x;
+    }
+  }
+}
+
+TEST_F(UiRendererTest, ImageWithoutBorderIsCutStretchedAndWithoutSpriteShowsItsColour) {
+  ui::Image& bar = NineImage(ui::Image::Type::Filled);
+  bar.sprite->setBorder({0, 0, 0, 0});
+  bar.fillAmount = 0.5f;
+  Frames(1);
+  EXPECT_TRUE(AreaIs(54, 60, 145, 60, kCorner[0]));  // a quarter of the whole width, as when stretched
+  EXPECT_TRUE(AreaIs(156, 60, 246, 60, kEdge));
+  EXPECT_TRUE(AreaIs(253, 60, 449, 60, kBackground));
+
+  const Color orange{1, 0.5f, 0, 1};
+  bar.sprite = AssetRef<Sprite>();
+  bar.type = ui::Image::Type::Simple;
+  bar.color = orange;
+  Frames(1);
+  EXPECT_TRUE(AreaIs(52, 100, 447, 100, orange));
 }
 
 TEST_F(UiRendererTest, InlineSpriteShowsInItsTextWhereTheMarkupStands) {
